The settings comments fuzzer checks only the colour comments after storing one, so a store that lost or altered a setting in another section would go unnoticed. It should also fail when a key or value outside the "Comments" section changes, because users keep other settings in that file.

WithComment promises the settings text with one comment set and everything else kept. After a store, the loop over n compares reloaded with comments for each index other than the stored one, and the check after it stores the same value again and compares the loaded comments. Both look only at the comment arrays, so the promise about the rest of the file is not tested there. A writer that dropped an unrelated section would satisfy both checks.

I want to compare what SimpleIni reads outside "Comments" before and after the store. Comparing the raw text would be too strict, because the contract does not say that blank lines or spacing survive byte for byte. SimpleIni is already the reference for the comments, so it is the natural judge here too. A map from section and key to value makes the comparison independent of the order in which the keys are listed. I derive both sides from text and *stored, so the check takes no further bytes from the input and existing corpus entries keep their meaning.

Take the text "[Window]\nWidth=640\n[Comments]\n05=red\n" with index 5 and the value "blue". If WithComment returned only "[Comments]\n05=blue\n", the present comparisons would still hold, since index 5 is the only comment. With the new check, the text gives one entry, Window and Width with the value 640, while the stored text gives an empty map, so FUZZ_CHECK aborts. A correct store gives the same single entry on both sides and passes.

The "Comments" section has to be left out whatever its letter case, because SimpleIni matches section names without regard to case and the store is meant to change that section. strcasecmp does this. A text that SimpleIni refuses to load gives an empty map. Sections without keys and the comment lines of the INI file do not enter the comparison, which is about settings that can be read back.

@@ -10,11 +10,32 @@
 #define SI_IMPLEMENTATION
 #include "tests/comments/simpleini_reference.h"
 
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace swatchcraft::fuzz {
 namespace {
+
+// What SimpleIni reads outside the section "Comments": each value under its section and key.
+std::map<std::pair<std::string, std::string>, std::string> OtherSettings(const std::string& text) {
+  std::map<std::pair<std::string, std::string>, std::string> settings;
+  CSimpleIniA ini;
+  ini.SetUnicode(false);
+  ini.SetMultiKey(false);
+  if (ini.LoadData(text.data(), text.size()) < 0) return settings;
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& section : sections) {
+    if (strcasecmp(section.pItem, CommentsSection) == 0) continue;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.pItem, keys);
+    for (const auto& key : keys)
+      settings[{section.pItem, key.pItem}] = ini.GetValue(section.pItem, key.pItem, "");
+  }
+  return settings;
+}
 
 // True when the section "Comments" of `text` holds a key, other than the one the program
 // writes for `index`, that decodes to `index` too: the later of such keys owns the comment.
@@ -69,6 +90,9 @@
   for (int n = 0; n < 256; ++n)
     if (n != index) FUZZ_CHECK(reloaded[static_cast<std::size_t>(n)] == comments[static_cast<std::size_t>(n)]);
 
+  // Sections other than "Comments" keep their keys and values.
+  FUZZ_CHECK(OtherSettings(*stored) == OtherSettings(text));
+
   // Storing the same value again changes nothing further.
   const auto twice = WithComment(*stored, index, value);
   FUZZ_CHECK(twice && LoadComments(*twice) == reloaded);
